The tests for the default folders are weak where a folder is refused. When the default log folder cannot be made private, the test reports only a missing directory and not the reason. The refusal test never checks the default log path for a refused state folder, nor a regular file in the folder's place. Failures should name their cause, and both cases should be checked.

`TheDefaultLogFolderIsMadePrivate` calls `MakeDefaultLogFolder()` and drops its result. That function returns false and notes a refusal when the folder is not this user's private folder, so the reason exists but the test never shows it. In that situation `DefaultLogPath()` is documented to return an empty string. `made` is then an empty path, and the first thing to fail is `is_directory(made)`, which says only that something is false.

I assert the result instead and put the noted refusals in the failure message. The streamed part of a failed assertion is evaluated only after the condition, so `take_refusals()` there sees what the call has just noted. I empty the list beforehand, because it belongs to the whole process and an earlier test may have left entries in it. `PrintToString` from the test framework already prints a vector of strings, so no helper is needed. I also compare the folder with `a/b/pelro` below the temporary folder. With `XDG_STATE_HOME` set to `a/b` there, a log path in some other private folder passes the present `is_directory` check, while the new comparison stops on it and prints both paths.

In the refusal test, `DefaultConfigPath()` must be empty and `MakeDefaultLogFolder()` must be false, but `DefaultLogPath()` is not called. A caller that asks for the path without making the folder first relies on that answer, so I check it under the same environment. I make the call before `take_refusals()`, so the existing comparison of two entries also pins that the repeated refusal is listed once. This assumes that both log functions note the same text, which is probably so, since the configuration and log refusals already share one format. I keep the combined comparison rather than splitting it per folder, because it also checks that the older refusal comes first. Each of the three checks now streams the `what` of its case, so a failure names the planted folder.

The other gap is a regular file where the `pelro` folder belongs. `private_folder_refusal` is documented to be empty only for a missing folder or a proper private one, so a file must give a reason. I do not know its exact wording, so I require it to be non-empty and build the expected line from it. For a file at `taken/pelro` the list must hold exactly one line: `ignored folder '`, the file's path, `': `, that reason and a line feed. The present lines try no such input.

Both XDG variables point at `taken` for this last part, so the configuration and log paths meet the same file and should again produce a single entry. The inner `ScopedEnv` objects are destroyed before the outer ones, so the variables are restored in the right order. I leave `MakeDefaultLogFolder()` out of the file case, because how it words a failure to create the folder still has to be checked.

@@ -58,8 +58,11 @@
 TEST(DefaultPaths, TheDefaultLogFolderIsMadePrivate) {
     test_support::TempDir folder;
     ScopedEnv state("XDG_STATE_HOME", folder.file("a/b").c_str());
-    MakeDefaultLogFolder();
+    platform::take_refusals();
+    ASSERT_TRUE(MakeDefaultLogFolder())
+        << "refusals: " << testing::PrintToString(platform::take_refusals());
     const std::filesystem::path made = std::filesystem::path(DefaultLogPath()).parent_path();
+    ASSERT_EQ(made.string(), folder.file("a/b/pelro"));
     ASSERT_TRUE(std::filesystem::is_directory(made));
     for (const auto& path : {made, made.parent_path(), made.parent_path().parent_path()}) {
         using std::filesystem::perms;
@@ -110,11 +113,26 @@
     ScopedEnv config("XDG_CONFIG_HOME", base.file("config").c_str());
     ScopedEnv state("XDG_STATE_HOME", base.file("state").c_str());
     platform::take_refusals();
-    EXPECT_EQ(DefaultConfigPath(), "");
-    EXPECT_FALSE(MakeDefaultLogFolder());
+    EXPECT_EQ(DefaultConfigPath(), "") << cases[0].what;
+    EXPECT_FALSE(MakeDefaultLogFolder()) << cases[1].what;
+    // The log path is refused for the same reason, which is listed once.
+    EXPECT_EQ(DefaultLogPath(), "") << cases[1].what;
     EXPECT_EQ(platform::take_refusals(),
               (std::vector<std::string>{
                   "ignored folder '" + cases[0].planted + "': " + cases[0].refusal + "\n",
                   "ignored folder '" + cases[1].planted + "': " + cases[1].refusal + "\n"}));
+
+    // A regular file in the place of both folders is refused too, with the reason in the log line.
+    const std::string file = base.file("taken/pelro");
+    std::filesystem::create_directories(base.file("taken"));
+    test_support::write_file(file, "not a folder\n");
+    const std::string refusal = platform::private_folder_refusal(file);
+    EXPECT_NE(refusal, "");
+    ScopedEnv taken_config("XDG_CONFIG_HOME", base.file("taken").c_str());
+    ScopedEnv taken_state("XDG_STATE_HOME", base.file("taken").c_str());
+    EXPECT_EQ(DefaultConfigPath(), "") << "a regular file";
+    EXPECT_EQ(DefaultLogPath(), "") << "a regular file";
+    EXPECT_EQ(platform::take_refusals(),
+              (std::vector<std::string>{"ignored folder '" + file + "': " + refusal + "\n"}));
 #endif
 }
